In the site overview, a sorted column can end up in the wrong order after a refresh. The texts are rounded, so a unit's load or last reply time can move while its cell reads the same. The table then keeps sorting that row by the old value, and a unit silent for longer can be listed as the fresher one.

After a refresh, rows should sort by current values even when no text changed. Time passing alone must not mark every row as changed. It is fine if refreshes report rows whose texts look the same, and if the last reply column's raw sort value changes, provided its order keeps its meaning.

The fault is in how `Refresh` decides that a row is unchanged. When the list of units is the same, it calls `SameValues` on each rebuilt row, and for a row that compares equal it goes on to the next one without storing it. `SameValues` looks at `Condition`, `Answering`, `Cells`, `StateTip` and `InputTip`, but not at `SortKeys`. So a row whose texts are unchanged keeps the sort keys of some earlier refresh, and no `dataChanged` covers it on its own account.

That matters because the keys are finer than the texts. The load column is a clear case: the cell is `FormatFixed(load, 0)`, a whole number, while the key is `load` itself. Suppose unit 1 has a load of 45.6 and unit 2 has 46.0, and both cells read "46". Ascending by load, unit 1 comes first. Unit 1 then rises to 46.4, which still reads "46". If nothing else in its row changes its text, the present code drops the new row, the key stays at 45.6, and unit 1 remains first although it now carries more load than unit 2.

The last reply column is worse, because its key is an age counted from `inputs.NowMs`. An age grows on every refresh, but the stored one moves only when some text or other compared value in the row changes. `SinceText` goes from seconds to minutes, hours and days, so a silent unit can probably keep one text for a long time. Keys stored at different moments are then compared with each other as if they had been measured together.

Take two silent units with small stamps for easy arithmetic: A last replied at 1000000 ms and B at 1030000 ms. I assume that the text counts whole minutes, rounded down. A refresh at 1120000 turns A's text to two minutes and stores the age 120000. A refresh at 1151000 is the first one after B's text also turns to two minutes, and it stores 121000 for B, while A's row is skipped and keeps 120000. Ascending order now puts A before B as the fresher unit, although A has been silent 30 seconds longer.

The first part of the cure is to compare `SortKeys` in `SameValues` as well. A row then counts as unchanged only if it would also sort the same, and any other row is stored and falls within the reported span. In the load example the keys 45.6 and 46.4 differ, so unit 1's row is stored and reported, and a proxy that sorts dynamically can move it behind unit 2.

Doing only that would be a bad trade for the last reply column. With an age as the key, every unit that has ever answered would differ on every refresh merely because the clock moved, and nearly the whole table would be reported each time. Leaving that one column out of the comparison would avoid the noise, but it would also keep the stale ages that cause the second example.

So the key itself has to stop depending on the clock. I use the negated stamp of the last reply instead of the age. For stamps that are not ahead of now, the age is now minus the stamp, so within one refresh the negated stamp is the age less a constant and gives the same order. In the example A gets -1000000 and B gets -1030000 at both refreshes, so B sorts before A throughout, and neither key changes until the unit answers again.

The two special cases of the old key must survive. A unit that never answered has a stamp of 0 and still gets the largest `qint64`, so it stays behind the others in ascending order. A stamp ahead of now used to count as age 0, so I clamp the stamp to now before negating it. Two such units still tie and fall back to their positions in the list. A clamped key does move with the clock, but only until the clock reaches the stamp, and a row reported in that interval does no harm.

I also considered storing every rebuilt row regardless and leaving the report as it is. That would make the ages consistent, but the model would then hold new keys that it never announced. The proxy would keep its old order until some other change made it sort again. Storing and reporting have to follow the same test, which is why the comparison is the right place.

The comparison in `lessThan` needs no change in logic. It turns numeric keys into doubles, and stamps in milliseconds since 1970 are far below the range where a double loses whole numbers, so neighbouring stamps stay distinct. Its comment speaks of the largest age, though, which is no longer what the key holds, so I correct it. The description at the top of the source also says that only rows with changed shown values are reported, and that has to mention the sort keys.

Two effects are noticeable from outside. Whoever reads `kSortRole` in the last reply column gets a negative number instead of an age, although ascending still means most recent first. A refresh can also report a row whose texts are all the same. The cost should be modest, because there is still one `dataChanged` for the whole span, and a unit that answers regularly probably changes its last reply text often anyway.

A test should pin down the load example through the proxy: equal texts, a changed load, and the new order without another call to sort. A second should hold two silent units through refreshes at 1120000 and 1151000 and expect B before A. A third should advance `NowMs` by so little that no text changes and expect no `dataChanged`, which guards against an age returning as the key. A unit that never answered and a pair of stamps ahead of now complete the set.

@@ -2,9 +2,10 @@
  * Builds the site overview table: one row for each listed device that has a bus address, with a
  * display text and a separate sort key for each column, plus a proxy that filters and sorts those
  * rows. Refresh rebuilds every row from the inputs and recounts the conditions. It then resets the
- * model if the list of units changed, or else reports just the span of rows whose shown values
- * changed. The proxy reads the model only through roles: kConditionRole to filter, kSortRole to
- * order and kPositionRole to break ties.
+ * model if the list of units changed, or else reports just the span of rows whose shown values or
+ * sort keys changed. The texts are rounded, so a sort key can change while its text stays, and the
+ * proxy has to hear of that to keep its order. The proxy reads the model only through roles:
+ * kConditionRole to filter, kSortRole to order and kPositionRole to break ties.
  */
 #include "model/TSiteOverviewModel.h"
 
@@ -37,16 +38,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sort key of the last reply: the negated stamp, so that the latest reply sorts first, as the
+// smallest age would. Unlike an age it stays the same until the unit answers again, so keys made by
+// different refreshes can be compared. A stamp ahead of now counts as now, and a unit that never
+// answered gets the largest key and sorts after all others.
+qint64 LastReplyKey(qint64 lastReplyMs, qint64 nowMs)
+{
+    if (lastReplyMs <= 0)
+        return std::numeric_limits<qint64>::max();
+    return -std::min(lastReplyMs, nowMs);
+}
+
 } // namespace
 
 TSiteOverviewModel::TSiteOverviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Position, Addr and Name are left to the check of the unit list in Refresh; this compares what
-// the view shows or colours.
+// the view shows or colours, and what it sorts by. The sort keys need their own comparison because
+// they are finer than the texts: loads of 45.6 and 46.4 both read "46".
 bool TSiteOverviewModel::TRow::SameValues(const TRow &other) const
 {
     return Condition == other.Condition && Answering == other.Answering && Cells == other.Cells
-           && StateTip == other.StateTip && InputTip == other.InputTip;
+           && SortKeys == other.SortKeys && StateTip == other.StateTip
+           && InputTip == other.InputTip;
 }
 
 TSiteOverviewModel::TRow TSiteOverviewModel::MakeRow(int position, quint8 addr, const QString &name,
@@ -72,12 +86,10 @@
     // States sort by the order of the conditions, not by their text.
     row.SortKeys[kState] = static_cast<int>(row.Condition);
 
-    // A unit that never answered gets the largest age and sorts after all others; a stamp ahead of
-    // now counts as age 0.
-    const qint64 age = rec.LastReplyMs > 0 ? std::max<qint64>(0, inputs.NowMs - rec.LastReplyMs)
-                                           : std::numeric_limits<qint64>::max();
+    // The text counts the time up to now, but the key does not: a key that grew with the clock
+    // would make every row differ on every refresh.
     row.Cells[kLastReply] = SinceText(rec.LastReplyMs, inputs.NowMs, language);
-    row.SortKeys[kLastReply] = age;
+    row.SortKeys[kLastReply] = LastReplyKey(rec.LastReplyMs, inputs.NowMs);
 
     // Whatever the record still holds for a unit that is not answering is
     // old or cleared: it shows no number at all, and sorts last.
@@ -99,6 +111,7 @@
     // The output is shown for one phase, as the real-time view shows it.
     row.Cells[kOutput] = FormatFixed(rec.OutputVolt[0], 1);
     row.SortKeys[kOutput] = rec.OutputVolt[0];
+    // The load sorts by its unrounded value, so units that show the same number still sort by load.
     const double load = FullestLoad(rec);
     row.Cells[kLoad] = FormatFixed(load, 0);
     row.SortKeys[kLoad] = load;
@@ -161,6 +174,8 @@
     int first = -1;
     int last = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A skipped row keeps its old sort keys, so it may be skipped only when they are the same
+        // too; otherwise the proxy would compare old keys with the new ones of other rows.
         if (rows[i].SameValues(FRows[i]))
             continue;
         FRows[i] = std::move(rows[i]);
@@ -318,8 +333,9 @@
         if (order != 0)
             return order < 0;
     } else {
-        // Numbers compare as doubles, so the infinity of a silent unit and the largest age both
-        // sort after real values.
+        // Numbers compare as doubles, so the infinity of a silent unit and the largest key of one
+        // that never answered both sort after real values. The negated stamps of the last replies
+        // are small enough for a double to hold them exactly.
         const double x = a.toDouble();
         const double y = b.toDouble();
         if (x != y)
